When a sparse model is refused, the reason often hides which value is at fault. A text camera line with the right number of parameters but a typo in one is told only that its model needs that many. A bad id, size or pose number gets just the expected layout, and a repeated id in a text file comes without its lines. Wanted: such reasons name the offending field and its value, or say what is missing or extra, and give both lines of a repeated text id. Non-finite or oversized parameters and pose values, and focal lengths that are not positive, should be named in both forms. What is accepted stays the same, and today's wording stays as the beginning of each reason.

The refusals themselves are sound; the weakness is in what they tell the person who has to repair the file. Several different faults share one fixed sentence, and in one case that sentence points in the wrong direction. Sparse models hold long lines of numbers, so a reason that stops at the line still leaves a search through ten or more words.

The worst case is the parameter check for text cameras. `ParseNumbers` returns false both when a word is missing and when a word is present but is not a number, and the same condition also covers words left over at the end. All three faults produce the model's name, " needs ", the count and " parameters". For `1 PINHOLE 640 480 500 500 320 24O`, where the last character is the letter O, the problem text is "PINHOLE needs 4 parameters", although the line has exactly four.

The two layout messages have the same cause. The camera condition joins four calls to `Next` and three parses with `||`, so by the time the error is built nobody knows which of them failed. The image condition does the same over an id, seven pose numbers, a camera id and the presence of a name. An `IMAGE_ID` of -1 and a missing `NAME` therefore both give "expected IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME" and nothing more.

I want the knowledge kept at the point where it exists, which is when a word is taken. A small class, `Fields`, wraps `Words` and takes each word under the name that the layout already gives it. Its methods take an id, a whole number, a number, a plain word, or the rest of the line. The first one that fails records a problem such as "HEIGHT is missing" and returns false. The callers still chain with `||` or `&&`, so nothing after the first bad field is read, and `Problem()` supplies the recorded text in parentheses.

The obvious alternative is to leave the conditions as they are and, after a failure, scan the line again to find the culprit. That would put the parsing rules in two places, and the diagnosis could drift away from the check it explains. Another is a separate return for each field, which would repeat the layout text many times in each reader. Recording the problem while taking the field avoids both, and it makes `ParseNumbers` redundant, so that helper goes.

With the camera line above, the new problem text is `PINHOLE needs 4 parameters (cy is "24O", not a number)`. If the last word is absent, it ends in "(cy is missing)". If a ninth word `7` follows, it ends in `("7" follows the last)`. The name `cy` comes from `ParameterName`, which uses `focalLengths` to choose between f, cx, cy and fx, fy, cx, cy. Any other parameter, including each one of a model with no pinhole form, is called by its place counted from 1.

The value checks are vague in the same way, and they serve both file forms. `TakeCamera` says "a camera parameter that is not finite or beyond 1e12" without saying which one, and `CheckImage` does likewise for a translation. I append the field and its value through one helper, `AtFault`, so a translation whose second number is infinite ends in "(TY is inf)". This matters even more for a binary file, where nobody can simply open the record and look.

One existing text is inaccurate, and printing the value would expose it. `Finite` refuses anything whose magnitude is beyond `kLargest`, but the quaternion message says only "not finite". A `QW` of 1e13 would then read as not finite beside a plainly finite number. I extend that sentence to "not finite or beyond 1e12", which is the wording the translation already has, and the old sentence remains its beginning.

The focal length check needs some care, because it tests the floats kept in the lens rather than the doubles from the file. A focal length of 1e-60 is positive in the file and becomes 0 as a float. Printing the double would give "not positive (f is 1e-60)", which contradicts itself, so I print the float, and the reason ends in "(f is 0)". When a model has a single focal length, `fx` and `fy` come from the same parameter, so `fx` fails first and index 1 is used only where a second focal length exists.

Repeated ids are a different problem, because `UniqueIds` runs over the whole list after the lines have been consumed. Checking each id as it is read would make the line easy to report, but it would also change which reason wins when a file has a repeated id and a later malformed line. I keep the check at the end. The text readers collect a line number for each record, and `UniqueIds` maps every id to the index of its first use. If image id 7 stands on lines 4 and 10, the reason today ends in "image id 7 is given twice"; afterwards " (on lines 4 and 10)" follows it.

In the images reader the order of two statements matters. `TakeAny` consumes the line of 2D points, and that moves `Number()` past the image's own line, so the line number has to be stored before that call. The new argument of `UniqueIds` defaults to an empty vector, which means callers with no lines to report compile as they are and get the same duplicate message as before.

The image name must come out exactly as it does now. It is the rest of the line after the camera id, with its inner spaces kept, and not just the next word. `TakeRest` remembers the last word taken and does the same substring arithmetic, after the same test that at least one word remains. A name such as `left side/0001.png` stays whole. Quoted words go through `Printable` before `QuotedWord`, because a stray control character in a number should not end up in a message that is meant to stay on one line.

Callers get the same accepted models: the parse functions, the bounds and the order of the checks after a line's fields are the same, and the readers still move their vectors into `out` only at the end. The dense workspace loader passes `error` along, so its users see the longer reasons with no work on its side. I keep each old sentence as the start of the new one because tests probably search for those phrases. A test that compares a whole message for equality would need its text extended, and that still has to be checked.

Tests should pin down a misspelt, a missing and an extra camera parameter as three distinct endings, and an id of 4294967296 refused with the allowed range in the reason. They should also cover a missing `NAME`, a name with spaces read unchanged, and a bad `fy` named apart from a good `fx`. For duplicates, a file with comment and blank lines between the records would show that the reported numbers are real file lines. A repeated id followed by a malformed line should still report the malformed line.

@@ -2,7 +2,8 @@
  * Reads a structure-from-motion workspace's sparse model, its cameras and its images, from either
  * the binary or the text form of its two files. Bytes walks the binary files and Lines the text
  * ones. Both forms pass each record through TakeCamera or CheckImage, so the two forms refuse the
- * same things, and UniqueIds runs last on each whole list. ReadSparseModel picks the form by
+ * same things, and UniqueIds runs last on each whole list. Fields takes the words of a text line
+ * and keeps what is wrong with the first bad one. ReadSparseModel picks the form by
  * whether cameras.bin exists, reads cameras before images, and then ties each image to a camera.
  * Each reader builds a local vector and moves it into out only on success, so out keeps its
  * earlier contents when reading fails.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "ModelFiles.h"
@@ -70,6 +72,25 @@
   return std::fabs(value) <= kLargest;
 }
 
+// The numbers of an image's pose, as the messages call them: the quaternion's, then the
+// translation's.
+constexpr const char* kPoseFields[] = {"QW", "QX", "QY", "QZ", "TX", "TY", "TZ"};
+
+// What the messages call a model's parameter at index i: the lens's own have names; a
+// distortion's, and all of a model that is no pinhole, go by their place counted from 1.
+std::string ParameterName(const CameraModel& kind, int i) {
+  constexpr const char* kOneFocal[] = {"f", "cx", "cy"};
+  constexpr const char* kTwoFocals[] = {"fx", "fy", "cx", "cy"};
+  if (kind.focalLengths == 1 && i < 3) return kOneFocal[i];
+  if (kind.focalLengths == 2 && i < 4) return kTwoFocals[i];
+  return "parameter " + std::to_string(i + 1);
+}
+
+// The end of a message about a number: which one it is, and its value.
+std::string AtFault(const std::string& field, double value) {
+  return " (" + field + " is " + FormatString("%.6g", value) + ")";
+}
+
 // Checks a camera's model, size and parameters into out; answers the problem, empty when there
 // is none.
 std::string TakeCamera(int model, std::uint64_t width, std::uint64_t height, const double* p,
@@ -86,7 +107,9 @@
     return "a picture size of " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels (at most " + std::to_string(kMaxPngPixels) + " pixels)";
   for (int i = 0; i < kind.parameters; ++i)
-    if (!Finite(p[i])) return "a camera parameter that is not finite or beyond 1e12";
+    if (!Finite(p[i]))
+      return "a camera parameter that is not finite or beyond 1e12" +
+             AtFault(ParameterName(kind, i), p[i]);
   // This is the index of the first distortion parameter. For SIMPLE_RADIAL (4 parameters, 1 focal
   // length), lens is 3: p[0] is f, p[1] and p[2] are cx and cy, and p[3] must be 0. For PINHOLE,
   // lens is 4, so no parameter is checked.
@@ -99,7 +122,12 @@
   // that centre. Checked as the floats the lens keeps: a positive double may round to 0.
   const Intrinsics k{ToFloat(p[0]), ToFloat(p[kind.focalLengths - 1]), ToFloat(p[lens - 2] - 0.5),
                      ToFloat(p[lens - 1] - 0.5)};
-  if (!(k.fx > 0.0f && k.fy > 0.0f)) return "a focal length that is not positive";
+  // The message shows the float too, so that one rounded to 0 is not shown as positive. With a
+  // single focal length fx and fy are equal, so the second check fails only where p[1] is fy.
+  if (!(k.fx > 0.0f))
+    return "a focal length that is not positive" + AtFault(ParameterName(kind, 0), double(k.fx));
+  if (!(k.fy > 0.0f))
+    return "a focal length that is not positive" + AtFault(ParameterName(kind, 1), double(k.fy));
   // The int casts cannot overflow, because both sides are at most 2^20.
   out.width = int(width);
   out.height = int(height);
@@ -109,10 +137,14 @@
 
 // Checks an image's pose and name; answers the problem, empty when there is none.
 std::string CheckImage(const SparseImage& image) {
-  for (double v : image.q)
-    if (!Finite(v)) return "a quaternion that is not finite";
-  for (double v : image.t)
-    if (!Finite(v)) return "a translation that is not finite or beyond 1e12";
+  for (std::size_t i = 0; i < image.q.size(); ++i)
+    if (!Finite(image.q[i]))
+      return "a quaternion that is not finite or beyond 1e12" +
+             AtFault(kPoseFields[i], image.q[i]);
+  for (std::size_t i = 0; i < image.t.size(); ++i)
+    if (!Finite(image.t[i]))
+      return "a translation that is not finite or beyond 1e12" +
+             AtFault(kPoseFields[image.q.size() + i], image.t[i]);
   const auto& q = image.q;
   const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   // The tolerance applies to the length, not to its square: 1.005 passes and 0.98 fails. The
@@ -189,14 +221,19 @@
   return true;
 }
 
+// `lineNumbers` holds the line of each record of a text file; it is empty for a binary one.
 template <class Record>
 bool UniqueIds(const std::vector<Record>& records, const std::string& name, const char* what,
-               std::string& error) {
+               std::string& error, const std::vector<int>& lineNumbers = {}) {
   // Reports only the first id that appears twice, in file order.
-  std::set<std::uint32_t> ids;
-  for (const Record& record : records) {
-    if (!ids.insert(record.id).second) {
-      error = name + ": " + what + " id " + std::to_string(record.id) + " is given twice";
+  std::map<std::uint32_t, std::size_t> firstUses;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto [firstUse, isNew] = firstUses.emplace(records[i].id, i);
+    if (!isNew) {
+      error = name + ": " + what + " id " + std::to_string(records[i].id) + " is given twice";
+      if (!lineNumbers.empty())
+        error += " (on lines " + std::to_string(lineNumbers[firstUse->second]) + " and " +
+                 std::to_string(lineNumbers[i]) + ")";
       return false;
     }
   }
@@ -247,14 +284,70 @@
   return true;
 }
 
-// Stops at the first word that is missing or is not a number; out[i] past that point may be left
-// unset.
-bool ParseNumbers(Words& words, int count, double* out) {
-  std::string_view word;
-  for (int i = 0; i < count; ++i)
-    if (!words.Next(word) || !ParseNumber(word, out[i])) return false;
-  return true;
-}
+// The fields of a text line, taken one after the other under the names that messages give them.
+// A field that is missing or does not parse sets Problem() and answers false; the caller stops
+// there, and the field's value may be left unset.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : line_(line), words_(line), last_(line.substr(0, 0)) {}
+
+  bool TakeWord(std::string_view field, std::string_view& word) {
+    if (!words_.Next(last_)) return Missing(field);
+    word = last_;
+    return true;
+  }
+
+  bool TakeId(std::string_view field, std::uint32_t& id) {
+    if (!words_.Next(last_)) return Missing(field);
+    return ParseId(last_, id) || NotA("whole number from 0 to 4294967295", field);
+  }
+
+  bool TakeWhole(std::string_view field, std::int64_t& value) {
+    if (!words_.Next(last_)) return Missing(field);
+    return ParseWholeNumber(last_, value) || NotA("whole number within 64 bits", field);
+  }
+
+  bool TakeNumber(std::string_view field, double& value) {
+    if (!words_.Next(last_)) return Missing(field);
+    return ParseNumber(last_, value) || NotA("number", field);
+  }
+
+  // All that follows the last word taken, as one field. It keeps its inner spaces; trailing white
+  // space was already trimmed off by Lines.
+  bool TakeRest(std::string_view field, std::string& rest) {
+    if (words_.Left(1) == 0) return Missing(field);
+    const std::string_view after =
+        line_.substr(std::size_t(last_.data() - line_.data()) + last_.size());
+    rest = std::string(after.substr(after.find_first_not_of(" \t")));
+    return true;
+  }
+
+  // Refuses a word after the last field.
+  bool End() {
+    if (!words_.Next(last_)) return true;
+    problem_ = QuotedWord(Printable(last_)) + " follows the last";
+    return false;
+  }
+
+  // The problem in parentheses, as the end of a message.
+  [[nodiscard]] std::string Problem() const { return " (" + problem_ + ")"; }
+
+ private:
+  bool Missing(std::string_view field) {
+    problem_ = std::string(field) + " is missing";
+    return false;
+  }
+
+  bool NotA(const char* wanted, std::string_view field) {
+    problem_ = std::string(field) + " is " + QuotedWord(Printable(last_)) + ", not a " + wanted;
+    return false;
+  }
+
+  std::string_view line_;
+  Words words_;
+  std::string_view last_;  // the last word taken, a part of line_
+  std::string problem_;
+};
 
 // A text line's problem as the one-line reason.
 bool LineError(const std::string& name, int line, const std::string& problem, std::string& error) {
@@ -329,36 +422,41 @@
                            std::vector<SparseCamera>& out, std::string& error) {
   Lines lines(bytes);
   std::vector<SparseCamera> cameras;
+  std::vector<int> lineNumbers;
   std::string_view line;
   while (lines.Next(line)) {
-    Words words(line);
-    std::string_view id, model, width, height;
+    Fields fields(line);
+    std::string_view model;
     std::int64_t w = 0, h = 0;
     SparseCamera camera;
-    if (!words.Next(id) || !words.Next(model) || !words.Next(width) || !words.Next(height) ||
-        !ParseId(id, camera.id) || !ParseWholeNumber(width, w) || !ParseWholeNumber(height, h))
-      return LineError(name, lines.Number(), "expected CAMERA_ID MODEL WIDTH HEIGHT PARAMS...",
-                       error);
+    if (!fields.TakeId("CAMERA_ID", camera.id) || !fields.TakeWord("MODEL", model) ||
+        !fields.TakeWhole("WIDTH", w) || !fields.TakeWhole("HEIGHT", h))
+      return LineError(name, lines.Number(),
+                       "expected CAMERA_ID MODEL WIDTH HEIGHT PARAMS..." + fields.Problem(), error);
     const auto* kind = std::find_if(std::begin(kCameraModels), std::end(kCameraModels),
                                     [&](const CameraModel& m) { return model == m.name; });
     if (kind == std::end(kCameraModels))
       return LineError(name, lines.Number(), "camera model " + QuotedWord(model) + " is none known",
                        error);
     double p[kMostParameters];
-    if (!ParseNumbers(words, kind->parameters, p) || words.Left(1) != 0)
-      return LineError(
-          name, lines.Number(),
-          std::string(kind->name) + " needs " + std::to_string(kind->parameters) + " parameters",
-          error);
+    bool whole = true;
+    for (int i = 0; whole && i < kind->parameters; ++i)
+      whole = fields.TakeNumber(ParameterName(*kind, i), p[i]);
+    if (!whole || !fields.End())
+      return LineError(name, lines.Number(),
+                       std::string(kind->name) + " needs " + std::to_string(kind->parameters) +
+                           " parameters" + fields.Problem(),
+                       error);
     // A negative side becomes 0, so TakeCamera refuses it as a size of 0 instead of letting it
     // wrap to a huge unsigned value.
     const auto side = [](std::int64_t v) { return v < 0 ? 0 : std::uint64_t(v); };
     const std::string problem =
         TakeCamera(int(kind - std::begin(kCameraModels)), side(w), side(h), p, camera);
     if (!problem.empty()) return LineError(name, lines.Number(), problem, error);
+    lineNumbers.push_back(lines.Number());
     cameras.push_back(camera);
   }
-  if (!UniqueIds(cameras, name, "camera", error)) return false;
+  if (!UniqueIds(cameras, name, "camera", error, lineNumbers)) return false;
   out = std::move(cameras);
   return true;
 }
@@ -414,30 +512,31 @@
                           std::vector<SparseImage>& out, std::string& error) {
   Lines lines(bytes);
   std::vector<SparseImage> images;
+  std::vector<int> lineNumbers;
   std::string_view line;
   while (lines.Next(line)) {
-    Words words(line);
+    Fields fields(line);
     SparseImage image;
-    std::string_view id, cameraId;
-    double pose[7];
-    if (!words.Next(id) || !ParseId(id, image.id) || !ParseNumbers(words, 7, pose) ||
-        !words.Next(cameraId) || !ParseId(cameraId, image.cameraId) || words.Left(1) == 0)
-      return LineError(name, lines.Number(),
-                       "expected IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME", error);
+    bool whole = fields.TakeId("IMAGE_ID", image.id);
+    for (std::size_t i = 0; i < image.q.size(); ++i)
+      whole = whole && fields.TakeNumber(kPoseFields[i], image.q[i]);
+    for (std::size_t i = 0; i < image.t.size(); ++i)
+      whole = whole && fields.TakeNumber(kPoseFields[image.q.size() + i], image.t[i]);
     // The name is the rest of the line, spaces and all.
-    std::string_view rest =
-        line.substr(std::size_t(cameraId.data() - line.data()) + cameraId.size());
-    // The name keeps its inner spaces; trailing white space was already trimmed off by Lines.
-    image.name = std::string(rest.substr(rest.find_first_not_of(" \t")));
-    std::copy_n(pose, 4, image.q.begin());
-    std::copy_n(pose + 4, 3, image.t.begin());
+    if (!whole || !fields.TakeId("CAMERA_ID", image.cameraId) ||
+        !fields.TakeRest("NAME", image.name))
+      return LineError(
+          name, lines.Number(),
+          "expected IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME" + fields.Problem(), error);
     if (std::string problem = CheckImage(image); !problem.empty())
       return LineError(name, lines.Number(), problem, error);
+    // Kept before TakeAny, which moves Number() on to the line of points.
+    lineNumbers.push_back(lines.Number());
     // The next line, whatever it holds (it may be empty), lists the image's 2D points.
     lines.TakeAny(line);
     images.push_back(std::move(image));
   }
-  if (!UniqueIds(images, name, "image", error)) return false;
+  if (!UniqueIds(images, name, "image", error, lineNumbers)) return false;
   out = std::move(images);
   return true;
 }
